Some filled-down formula columns are written out in full even though the shared form would make the worksheet smaller. The size comparison in SharedFormulaRuns counts ca="1" against the shared form but not the plain one, ignores that & and < take more bytes once escaped, and assumes a group number as wide as if every run found were shared. Columns of always-calculated formulas, text joins and comparisons therefore miss out near the break-even point. Such runs should be shared whenever these counts show it is shorter. Runs that do not get shorter must stay plain.

The decision to share a run is a byte count. While following a column, the code adds to run.saved the difference between the plain element and the reference for each follower. At the end it subtracts the digits of the group number and drops the run unless the rest exceeds the cost of t="shared", ref and si on the first cell. The structure is right, but three of the numbers fed into it are wrong, and all three err towards leaving a run plain.

The clearest fault is ca="1". reference_length adds seven bytes for it when the formula is always calculated, while plain is only the text plus the seven bytes of <f></f>. An always-calculated formula carries the attribute in its plain element too, because ca belongs to the formula and not to the way it is shared. I take it that the writers put it on both forms, and that is worth confirming in them. The attribute then cancels out, and each follower is currently charged seven bytes that it does not cost.

A concrete case is SUM(OFFSET(A1,0,0,2)), always calculated and filled down B1:B9. The text has 21 characters, so plain is 28, and the reference is also 28 (21 plus 7). Today every follower saves 0, and after the group digit the total is below zero, so the run stays plain. With ca left out, each follower saves 7. Eight followers give 56, minus 8 for the digits is 48, against an anchor cost of 25 + 2 + 2 + 1 = 30. The run is shared and the sheet is 18 bytes shorter.

The second fault is escaping. The present comment admits that escaping lengthens the plain element and accepts the lower figure. That is safe, but it is a real loss for formulas that join text or compare values, where & and < are ordinary operators. Neither character may stand bare in XML text, and the shortest escapes are &amp; and &lt;, so four and three extra bytes can be counted without knowing anything about the writer's escaper.

I do not count > or quotation marks. XML does not require them to be escaped in element text, and whether the writer does so is its own choice. Counting them on a guess could make the estimate exceed the true saving and share a run that gets longer. Counting only what must happen keeps the figure a lower bound, so I describe saved in OpenRun as the least the followers save.

IF(A1<B1,A1&B1,"") in C1:C5 shows the effect. It has 18 characters, so today a follower saves 18 + 7 - 21 = 4, and four followers give 16 - 4 = 12 against a cost of 30, which leaves the run plain. With the escapes a follower saves 11, and 44 - 4 = 40 exceeds 30. Over C1:C4 the result is 33 - 3 = 30, exactly the cost, so that run stays plain. This makes a good pair of tests, because it pins the strict comparison as well.

The third fault is the digit count. digits comes from next_group + found.size() - 1, the number the last run would get if all of them were shared, and the unprofitable ones are removed only afterwards. Take ten short runs that never pay and ROUND(A1*1.075,2)+1, 19 characters, filled down nine rows in column B, on a sheet with no groups of its own. With eleven runs found, digits is 2, and 40 - 16 = 24 does not exceed 31. Yet the run would get number 0, and with one digit 40 - 8 = 32 exceeds 30.

Recomputing digits after the removal would not help, since by then the run is already gone, and repeating the removal until it settles is more machinery than the problem needs. The runs are already sorted by first cell in order to be numbered, so the test can move into the numbering loop. At that point next_group is exactly the number the run would receive, and a rejected run does not use one up. The sort therefore has to come before the selection, and the removal pass goes away.

This order is greedy: a run that barely pays may push a later one to a wider number. I accept that, because each run is still judged with its own final number, so every run that is kept is shorter by itself and the total cannot grow. No run that is shared today is lost either. Its number is never wider than the old estimate and its counted saving is never smaller. Group numbers can shift, though, because a newly shared run takes a number ahead of later ones.

The guard that gives up when next_group + found.size() exceeds the 32-bit maximum stays as it is. It counts every run found, so it is stricter than necessary, but it guarantees that next_group fits the cast in the loop whatever the loop keeps. I do drop the reserve for found.size(), because at that point found still includes the rejected runs, and the result would otherwise hold memory for runs it never stores.

Callers ask role for a cell and treat an empty answer as a plain formula, so they need no change; a few more cells simply get a role. Beyond the three examples, tests should check that the same OFFSET column with ca unset makes the same decision as with it set. They should also check that ten unprofitable runs placed before a good one leave it with number 0, and that a short fill such as A1*2 still has no role at all.

@@ -30,11 +30,25 @@
     return letters + decimal_length(row);
 }
 
-// The bytes of the element a follower is written as, <f t="shared" si="N"/> with ca="1"
-// when the formula is always calculated, but for the digits of N.
-std::size_t reference_length(bool always_calculate) {
-    return std::string_view(R"(<f t="shared" si=""/>)").size() +
-           (always_calculate ? std::string_view(R"( ca="1")").size() : 0);
+// The least bytes a formula's text takes between its tags: & and < never stand bare there,
+// and no escapes of them are shorter than &amp; and &lt;. Other characters may be escaped
+// too, which only lengthens the text further.
+std::size_t escaped_length(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (c == '&') length += std::string_view("&amp;").size() - 1;
+        if (c == '<') length += std::string_view("&lt;").size() - 1;
+    }
+    return length;
+}
+
+// The least that writing a follower as <f t="shared" si="N"/> and not as <f>text</f> saves,
+// but for the digits of N. The ca="1" of an always calculated formula stands in both forms,
+// so it makes no difference.
+std::int64_t follower_saving(std::string_view text) {
+    const std::size_t plain = std::string_view("<f></f>").size() + escaped_length(text);
+    const std::size_t reference = std::string_view(R"(<f t="shared" si=""/>)").size();
+    return static_cast<std::int64_t>(plain) - static_cast<std::int64_t>(reference);
 }
 
 // A column of formula cells being followed down the sheet.
@@ -43,14 +57,26 @@
     std::uint32_t last_row;
     std::string_view text;  // the first cell's, held by the sheet's store
     bool always_calculate;
-    // What writing the followers as references saves, but for the digits of the group.
+    // The least that writing the followers as references saves, but for the digits of the
+    // group.
     std::int64_t saved = 0;
 };
 
 struct Candidate {
     std::uint32_t column, first_row, last_row;
-    std::int64_t saved;
+    std::int64_t saved;  // as in OpenRun
 };
+
+// Whether a run is shorter written as the shared formula numbered `group`: its followers
+// must save more than the first cell's t="shared", ref and si cost.
+bool shorter_shared(const Candidate& run, std::uint64_t group) {
+    const std::size_t digits = decimal_length(group);
+    const std::int64_t followers = run.last_row - run.first_row;
+    const std::int64_t anchor_cost = static_cast<std::int64_t>(
+        std::string_view(R"( t="shared" ref=":" si="")").size() +
+        a1_length(run.first_row, run.column) + a1_length(run.last_row, run.column) + digits);
+    return run.saved - followers * static_cast<std::int64_t>(digits) > anchor_cost;
+}
 
 }  // namespace
 
@@ -89,10 +115,7 @@
                 reader::append_shifted_formula_references(moved, run.text, run.first_row, column,
                                                           row, column) &&
                 moved == *text) {
-                // Escaping only lengthens the plain element, so the saving is never less.
-                const std::size_t plain = text->size() + std::string_view("<f></f>").size();
-                run.saved += static_cast<std::int64_t>(plain) -
-                             static_cast<std::int64_t>(reference_length(always));
+                run.saved += follower_saving(*text);
                 run.last_row = row;
                 continue;
             }
@@ -106,22 +129,13 @@
     if (found.empty() || next_group + found.size() > std::numeric_limits<std::uint32_t>::max())
         return runs;
 
-    // No group number is wider than that of the last run found; a run is kept when writing
-    // it shared saves more than the first cell's t="shared", ref and si cost.
-    const std::size_t digits = decimal_length(next_group + found.size() - 1);
-    std::erase_if(found, [&](const Candidate& run) {
-        const std::int64_t followers = run.last_row - run.first_row;
-        const std::int64_t anchor_cost = static_cast<std::int64_t>(
-            std::string_view(R"( t="shared" ref=":" si="")").size() +
-            a1_length(run.first_row, run.column) + a1_length(run.last_row, run.column) + digits);
-        return run.saved - followers * static_cast<std::int64_t>(digits) <= anchor_cost;
-    });
-    // Numbered in the order of their first cells, stored by column for the lookups.
+    // Numbered in the order of their first cells, stored by column for the lookups. Each run
+    // is measured with the number it would get; one left plain takes no number.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return std::pair(a.first_row, a.column) < std::pair(b.first_row, b.column);
     });
-    runs.runs_.reserve(found.size());
     for (const Candidate& candidate : found) {
+        if (!shorter_shared(candidate, next_group)) continue;
         runs.runs_.push_back({candidate.column, candidate.first_row, candidate.last_row,
                               static_cast<std::uint32_t>(next_group++)});
     }
